The tests for chat texts sent through the servers skip over the message type and the addressee when they read what the engine wrote, so a piece sent to the wrong peer would go unnoticed. They should check both, for the announcement and for every piece. The long-text test also answers a single text with its own id, which does not show that the id matters. With texts to two peers waiting, an answer should settle and log the one text it names. An unknown id or a repeated answer should change nothing. The existing checks must keep their strength.

The long-text test takes the server messages that `to_server()` returns and opens each one by hand. For each message it calls `m.take(1)`, which steps over the type byte, and then `msg_get_string(m)` without using the result. That string is the addressee. After that it looks only at the payload, so the test knows what was sent but not to whom.

The helper `kept_by` does the same with the first message in the list. It drops the type and the addressee, checks the three leading bytes of the payload and sends an answer from the peer that the test named. It never asks whether that peer was the one the text went to.

A concrete case shows the gap. Suppose the 2500-byte text goes to 111, but the engine addresses its second piece to 222. Under the present lines `joined` is still the whole text and `pieces` is still 1024, 1024 and 452, so every check in the loop passes. A text whose middle part reaches a stranger is a serious fault, and this test is the natural place to catch it.

The second gap is about the answer. The test sends code 5 with the id from the announcement and expects `texts_waiting()` to be 0 afterwards. Only one text is waiting at that moment. An engine that ignored the id and settled whatever was waiting would give the same result, so this sequence does not show that the id matters.

Both gaps come from reading at too low a level. Adding an addressee check to the loop and another to `kept_by` would work, but a test with two texts would need the same parsing a third time. I prefer one reader in the fixture, `texts_sent()`, which turns the written messages into texts. Each `sent_text` has the addressee, the id, the announced length, the joined text and the sizes of its pieces.

The reader has to decide which text a piece belongs to. A piece starts with the bytes 0, 1 and 2 and then carries text, so it has no id to go by. What it does have is the addressee of the message around it. I therefore add it to the text announced last to the same peer, searching `out` from the back. This needs `std::find_if`, so I include `<algorithm>` directly.

With that rule the example gives a different result. The piece for 222 finds no announcement, `ADD_FAILURE` reports it, and the text for 111 comes out as 1476 bytes in pieces of 1024 and 452. Two further checks in the long-text test then fail as well, which makes the cause easy to see.

The reader must be strict, because it replaces checks that exist today. It expects `msg_via_server` as the type and expects the message to end after the payload. An announcement must be 11 bytes long, and any other payload must start with the code of a piece. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` instead, which still fails the test.

The present test also asserts that exactly four messages were written. I express the same fact as one text with three piece sizes. A fourth piece would appear in `pieces`, even an empty one, because its size would be listed as 0. A second announcement would make a second text, and any other message would fail inside the reader. The length stays a raw comparison with the bytes 00 00 09 c4, so the byte order remains pinned as well.

In `kept_by` I ask for exactly one text where the present code asks only for a list that is not empty. Its comment already says that each text needs its answer before the next one is sent, so the stricter count matches how the helper is meant to be used. It then compares the addressee with the peer that is about to answer. The chat-log test probably gains this check without any change of its own, since it relies on the same helper.

The answer itself moves into `text_kept`, which takes the id as an argument. `kept_by` passes the id that it has just read, and the long-text test passes the id of its one text. A test that needs a wrong or a repeated id can then choose it, without building the bytes 0, 1 and 5 again.

The new test sends "first" to 111 and "second" to 222, so two texts wait. It first answers from 111 with an id whose first byte is altered by an exclusive or with 0x55. The count should stay at 2 and neither log should have an entry. Then 222 answers with its proper id although its text was sent second, which leaves one text waiting and puts "second" in the log of 222 alone. The same answer once more should leave both the count and that log as they are. Finally 111 answers and the count reaches 0.

I use two peers and not two texts to one peer on purpose. Whether the engine sends a second text to a peer while the first still waits is something I would have to check, and the question here does not depend on it. I also do not compare the two ids with each other, because they may well be numbered separately for each peer. For the same reason I leave out an answer from 222 that carries the id of the text for 111.

The log is the right second witness beside the count, because a sent text is logged only once its answer has come. The test reads it through `im_log_load` with the same arguments as the long-text test, and treats a log that cannot be loaded as one without entries. Each entry is compared together with its direction, so "<second" also confirms that it was recorded as a sent text. These expectations describe behaviour that the engine should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Peer-to-peer packets and chat on one engine with an online session whose
 // control connection the test reads: which road a packet takes, what a
-// relayed packet (message 43) becomes, network chat, and the chat logs.
+// relayed packet (message 43) becomes, which answer settles a sent text,
+// network chat, and the chat logs.
 
 #include "client2/engine/session/server_session.h"
 #include "client2/engine/store/chat_log.h"
@@ -9,6 +10,7 @@
 #include "client2/engine/kept_lines.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,48 @@
         return out;
     }
 
+    // A text as it went to the servers: the peer it is for, the id and the
+    // length from its announcement, and its pieces, joined and by size.
+    struct sent_text {
+        std::string to;
+        bytes id;
+        bytes length;
+        std::string text;
+        std::vector<size_t> pieces;
+    };
+
+    // Takes what to_server() takes and puts the texts in it together, in the order of their
+    // announcements. A message that is no part of a text fails the test.
+    std::vector<sent_text> texts_sent()
+    {
+        std::vector<sent_text> out;
+        for (const bytes& s : to_server()) {
+            parser m(s);
+            EXPECT_EQ(msg_get_u8(m), msg_via_server);
+            const std::string to = msg_get_string(m);
+            const bytes payload = msg_get_string(m);
+            EXPECT_TRUE(m.at_end());
+            const bytes code = payload.substr(0, 3);
+            // [7][id][length] in front of the pieces, [2] in front of each.
+            if (code == bytes("\x00\x01\x07", 3)) {
+                // Three bytes of kind, type and code, four of id and four of length.
+                EXPECT_EQ(payload.size(), 11u);
+                out.push_back({to, payload.substr(3, 4), payload.substr(7, 4), {}, {}});
+                continue;
+            }
+            EXPECT_EQ(code, bytes("\x00\x01\x02", 3));
+            // A piece carries no id: it belongs to the text last announced to the same peer.
+            auto t = std::find_if(out.rbegin(), out.rend(), [&](const sent_text& x) { return x.to == to; });
+            if (t == out.rend()) {
+                ADD_FAILURE() << "a piece for " << to << " without an announcement";
+                continue;
+            }
+            t->text += payload.substr(3);
+            t->pieces.push_back(payload.size() - 3);
+        }
+        return out;
+    }
+
     // Message 43 from `from` with `age` around `payload`.
     void relayed(const std::string& from, uint32_t age, const bytes& payload, const bytes& trailer = {})
     {
@@ -74,18 +118,20 @@
     // went to the servers last ([0][1][7][id][length]).
     void kept_by(const std::string& from)
     {
-        // This also empties the list of written messages. The announcement must be the first one
-        // since it was last emptied, so each text needs its kept_by before the next text is sent.
-        std::vector<bytes> sent = to_server();
-        ASSERT_FALSE(sent.empty());
-        parser m(sent[0]);
-        m.take(1);
-        msg_get_string(m);
-        const bytes payload = msg_get_string(m);
-        ASSERT_EQ(payload.substr(0, 3), bytes("\x00\x01\x07", 3));
+        // This also empties the list of written messages. It must hold this one text and no other,
+        // so each text needs its kept_by before the next text is sent.
+        const std::vector<sent_text> sent = texts_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to, from);
+        text_kept(from, sent[0].id);
+    }
+
+    // The same answer for an id that the test chooses.
+    void text_kept(const std::string& from, const bytes& id)
+    {
         // The four bytes after the code are the id, sent back unchanged so that the engine can
         // tell which text was kept.
-        relayed(from, 0, bytes("\x00\x01\x05", 3) + payload.substr(3, 4));
+        relayed(from, 0, bytes("\x00\x01\x05", 3) + id);
     }
 
     // A file that cannot be opened reads as an empty string. Binary mode keeps the mark and the
@@ -152,33 +198,14 @@
     // alike and a swap would go unnoticed.
     text[1500] = 'y';
     EXPECT_TRUE(eng.ses().chat().im_send_peer("111", text));
-    std::vector<bytes> sent = to_server();
-    // One announcement and three pieces, as 2500 bytes fill two pieces of 1024 and leave 452.
-    ASSERT_EQ(sent.size(), 4u);
-    std::string joined;
-    std::vector<size_t> pieces;
-    bytes id;
-    for (const bytes& s : sent) {
-        parser m(s);
-        m.take(1);
-        msg_get_string(m);
-        bytes payload = msg_get_string(m);
-        // [7][id][length] in front of the pieces, [2] in front of each.
-        if (id.empty()) {
-            // Three bytes of kind, type and code, four of id and four of length.
-            ASSERT_EQ(payload.size(), 11u);
-            ASSERT_EQ(payload.substr(0, 3), bytes("\x00\x01\x07", 3));
-            id = payload.substr(3, 4);
-            // The length has its high byte first: 0x09c4 is 9 * 256 + 196.
-            EXPECT_EQ(payload.substr(7, 4), bytes("\x00\x00\x09\xc4", 4)) << "2500";
-            continue;
-        }
-        ASSERT_EQ(payload.substr(0, 3), bytes("\x00\x01\x02", 3));
-        joined += payload.substr(3);
-        pieces.push_back(payload.size() - 3);
-    }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(pieces, (std::vector<size_t>{1024, 1024, 452}));
+    const std::vector<sent_text> sent = texts_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, "111");
+    // The length has its high byte first: 0x09c4 is 9 * 256 + 196.
+    EXPECT_EQ(sent[0].length, bytes("\x00\x00\x09\xc4", 4)) << "2500";
+    EXPECT_EQ(sent[0].text, text);
+    // 2500 bytes fill two pieces of 1024 and leave 452.
+    EXPECT_EQ(sent[0].pieces, (std::vector<size_t>{1024, 1024, 452}));
 
     // Logged once the peer's engine has said that it kept it.
     uint32_t offset = 0;
@@ -186,7 +213,7 @@
     EXPECT_FALSE(im_log_load(cfg, false, "111", 0, 10, offset, log));
     // Until this answer the text counts as waiting and there is no log to load; the matching id
     // settles both.
-    relayed("111", 0, bytes("\x00\x01\x05", 3) + id);
+    text_kept("111", sent[0].id);
     EXPECT_EQ(eng.ses().chat().texts_waiting(), 0u);
     ASSERT_TRUE(im_log_load(cfg, false, "111", 0, 10, offset, log));
     ASSERT_EQ(log.size(), 1u);
@@ -196,6 +223,57 @@
     EXPECT_TRUE(eng.ses().chat().im_send_peer("111", "")) << "an empty text sends nothing and succeeds";
     EXPECT_TRUE(to_server().empty());
     EXPECT_EQ(eng.ses().chat().texts_waiting(), 0u) << "and waits for no answer";
+}
+
+TEST_F(p2p_packets, an_answer_settles_only_the_text_whose_id_it_carries)
+{
+    known_peer("111");
+    known_peer("222");
+    go_online();
+    answers_texts("111");
+    answers_texts("222");
+    cfg.chat_log = true;
+    cfg.chat_path = dir.file("Chat Logs");
+    using lines = std::vector<std::string>;
+    // The texts in a peer's log, each behind its direction; none while there is no log.
+    auto logged = [this](const std::string& id) {
+        lines out;
+        uint32_t offset = 0;
+        std::vector<chat_log_entry> log;
+        if (im_log_load(cfg, false, id, 0, 10, offset, log))
+            for (const chat_log_entry& e : log)
+                out.push_back(std::string(1, e.direction) + e.msg.text);
+        return out;
+    };
+
+    EXPECT_TRUE(eng.ses().chat().im_send_peer("111", "first"));
+    EXPECT_TRUE(eng.ses().chat().im_send_peer("222", "second"));
+    const std::vector<sent_text> sent = texts_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, "111");
+    EXPECT_EQ(sent[0].text, "first");
+    EXPECT_EQ(sent[1].to, "222");
+    EXPECT_EQ(sent[1].text, "second");
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 2u);
+
+    bytes unknown = sent[0].id;
+    unknown[0] = char(unknown[0] ^ 0x55);
+    text_kept("111", unknown);
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 2u) << "no text has this id";
+    EXPECT_EQ(logged("111"), lines());
+    EXPECT_EQ(logged("222"), lines());
+
+    // The later text is answered first, and its answer comes twice.
+    for (int i = 0; i < 2; i++) {
+        text_kept("222", sent[1].id);
+        EXPECT_EQ(eng.ses().chat().texts_waiting(), 1u);
+        EXPECT_EQ(logged("111"), lines());
+        EXPECT_EQ(logged("222"), lines{"<second"});
+    }
+
+    text_kept("111", sent[0].id);
+    EXPECT_EQ(eng.ses().chat().texts_waiting(), 0u);
+    EXPECT_EQ(logged("111"), lines{"<first"});
 }
 
 TEST_F(p2p_packets, relayed_packets_are_stamped_with_their_age_and_bad_ones_dropped)
